The script reader tests compare field lists in two spellings: a small converting helper in some places, the list type written out in others. Most of these comparisons also sit in the second half of `EntryFields`, where one entry variable is overwritten from line to line, so a reader must track which line it holds. Please give field lists one spelling and let a comparison that needs only one result stand on its own line. The field-list and the zero/negative-number checks should run under test names of their own. The same lines must still be parsed, with the same expected values.

The helper `L` takes an initializer list of `const char*`, turns each item into a `QByteArray` and appends it to a `QList<QByteArray>`. It serves the comparisons of `dataFields` and `expectedFields`. The `SplitFields` checks build exactly the same kind of list, but they write `QList<QByteArray>({hundred, "b"})`. So there are two ways to say one thing, and nothing in the code explains why a given check uses one or the other.

The loop in `L` does no work that the list type cannot do itself. `QList` has a constructor from an initializer list, and `QByteArray` converts implicitly from a string literal. The `SplitFields` checks already rely on both, including the one-element case `QList<QByteArray>({""})` and the mixed case `{hundred, "bc", "d"}`. An alias for the type is therefore enough, and I call it `Fields`, because that is what the lists hold. `L` could cover the mixed case in return only by turning `hundred`, which is a `QByteArray`, into a `const char*` and back.

I also considered keeping `L` and giving it `QByteArray` items, so that the `SplitFields` checks could use it. That would unify the spelling too, but it would leave a function whose whole body repeats a constructor, under a name that says nothing at the point of use. An alias has no body to maintain, and a check such as `Fields({"1", "2"})` names what is being compared.

The second awkwardness is the variable `e` in the later part of `EntryFields`. It is assigned from `Parse` again and again, and several of those entries are asked a single question. The tolerance checks just above already show the shorter form, `EXPECT_EQ(Parse("t,1,16,1,2,5,%7").tolerance, 0)`. I use that form for the lines described as Write, bits, id and f0, and for the diag line with sub-function 12. With the call inside the macro, a failed check probably also prints the script line as part of the expression, whereas today it prints only something like `e.dataFields`.

Entries that are asked more than one question keep a variable. The coil line is checked for its address and its data, sub-function 0 for `subfunction` and data, sub-function 10 for two empty lists, and the function 67 line for its address and its expected fields. Parsing those lines twice just to lose the variable would hide that both answers come from one entry. The `isEmpty()` checks stay as they are, since they already state their meaning directly.

Take `Write,1,16,100,3,0x00020001,5,R` as an example. Today it is parsed into `e`, and `e.dataFields` is compared with the result of `L`, a list of the two byte arrays `0x00020001` and `5`. Afterwards the same line goes through `Parse`, and its `dataFields` is compared with `Fields({"0x00020001", "5"})`, which holds the same two byte arrays. For `bits,1,1,1,33,,` the expected value is a list of two empty byte arrays both before and after, so the check still tells two empty fields from an empty list.

The remaining point is where these checks live. The part about three registers rounding up, 33 coils and the loopback sub-functions concerns which fields a function takes. The part about function 0, node -1 and a line of bare commas concerns numbers. Both now run under `EntryFields`, together with the tolerance checks, so a failure report names a test that covers far too much. I therefore end `EntryFields` after the tolerance checks and put the rest into `FieldListsByFunction` and `ZeroAndNegativeNumbers`. Anyone who filters tests by name has to know that these checks no longer run under `EntryFields`.

The split is safe because the moved checks do not depend on what came before them. `Parse` returns an entry by value, and each moved group assigns `e` before it looks at it. Each new test only needs a declaration at its first use of the variable: the coil line in one test and the node line in the other. I keep the order of the checks, and the comments stay next to the lines they explain.

A table of line, list and expected fields would be the other obvious shape. I decide against it because the cases are not uniform: some look at `dataFields`, others at `expectedFields`, and a few also check an address or a sub-function. The table would need a way to select the member and leftover checks beside it, and that is more machinery than the repetition costs.

What still has to change is every remaining use of `L`, including the two comparisons of joined continuation entries, because the helper goes away. Those two read from a `ScriptReader` into a variable that is checked several times, so only the spelling of the list changes there. No new test cases are needed. What matters is that every existing expected value survives unaltered, down to the 100-character field and the `X` that is swallowed as a separator.

@@ -21,13 +21,8 @@
 
 using Outcome = ScriptReader::Outcome;
 
-QList<QByteArray> L(std::initializer_list<const char*> items)
-{
-    QList<QByteArray> out;
-    for (const char* i : items)
-        out.append(QByteArray(i));
-    return out;
-}
+// A list of fields as the reader splits them, for writing out what is expected.
+using Fields = QList<QByteArray>;
 
 // Parses one line without a reader's position or line count; a bad line is seen in result and
 // errorText of the returned entry.
@@ -49,7 +44,7 @@
     EXPECT_EQ(e.function, 3);
     EXPECT_EQ(e.address, 16);
     EXPECT_EQ(e.quantity, 4);
-    EXPECT_EQ(e.expectedFields, L({"0x00020001", "0x00040003"}));
+    EXPECT_EQ(e.expectedFields, Fields({"0x00020001", "0x00040003"}));
     EXPECT_EQ(e.control, ScriptControl::Compare);
     EXPECT_EQ(e.tolerance, 5);
     ScriptMessage::Build(e, Framing());
@@ -86,40 +81,42 @@
     // A tolerance is for registers only.
     EXPECT_EQ(Parse("t,1,1,1,2,5,%7").tolerance, 0);
     EXPECT_EQ(Parse("t,1,16,1,2,5,%7").tolerance, 0);
-
+}
+
+TEST(ScriptReader, FieldListsByFunction)
+{
     // Three registers round up to two fields, so R is the control and not data.
-    e = Parse("Write,1,16,100,3,0x00020001,5,R");
-    EXPECT_EQ(e.dataFields, L({"0x00020001", "5"}));
+    EXPECT_EQ(Parse("Write,1,16,100,3,0x00020001,5,R").dataFields, Fields({"0x00020001", "5"}));
     // A field holds 32 bits, so 33 coils need a second one.
-    e = Parse("bits,1,1,1,33,,");
-    EXPECT_EQ(e.expectedFields, L({"", ""})); // missing fields read as empty
+    EXPECT_EQ(Parse("bits,1,1,1,33,,").expectedFields, Fields({"", ""})); // missing fields read as empty
     // Function 5 has one data field whatever the quantity says; the 99 has no effect on the fields
     // taken.
-    e = Parse("coil,1,5,7,99,1,x");
+    ScriptEntry e = Parse("coil,1,5,7,99,1,x");
     EXPECT_EQ(e.address, 7);
-    EXPECT_EQ(e.dataFields, L({"1"}));
+    EXPECT_EQ(e.dataFields, Fields({"1"}));
     // Function 17 has no address or quantity: its three expected fields follow the function number
     // directly.
-    e = Parse("id,1,17,0x11,0xFF,0x010203,");
-    EXPECT_EQ(e.expectedFields, L({"0x11", "0xFF", "0x010203"}));
+    EXPECT_EQ(Parse("id,1,17,0x11,0xFF,0x010203,").expectedFields, Fields({"0x11", "0xFF", "0x010203"}));
     // For function 8 the address position holds the sub-function and the quantity position is
     // passed over.
     e = Parse("diag,1,8,0,,0x1234,");
     EXPECT_EQ(e.subfunction, 0);
-    EXPECT_EQ(e.dataFields, L({"0x1234"}));
+    EXPECT_EQ(e.dataFields, Fields({"0x1234"}));
     e = Parse("diag,1,8,10,,0x1234,");
     EXPECT_TRUE(e.dataFields.isEmpty());
     EXPECT_TRUE(e.expectedFields.isEmpty());
-    e = Parse("diag,1,8,12,,7,");
-    EXPECT_EQ(e.expectedFields, L({"7"}));
+    EXPECT_EQ(Parse("diag,1,8,12,,7,").expectedFields, Fields({"7"}));
     // Five bytes at four to a field take two fields. Read as decimal, 0x10 stops at the x and
     // gives 0.
     e = Parse("x,1,67,0x10,5,1,2,");
     EXPECT_EQ(e.address, 0); // the index is decimal
-    EXPECT_EQ(e.expectedFields, L({"1", "2"}));
-    e = Parse("f0,1,0,1,1,,");
-    EXPECT_EQ(e.result, StepResult::Passed);
-    e = Parse("node,-1,3,1,1,,");
+    EXPECT_EQ(e.expectedFields, Fields({"1", "2"}));
+}
+
+TEST(ScriptReader, ZeroAndNegativeNumbers)
+{
+    EXPECT_EQ(Parse("f0,1,0,1,1,,").result, StepResult::Passed);
+    ScriptEntry e = Parse("node,-1,3,1,1,,");
     EXPECT_EQ(e.result, StepResult::Passed);
     EXPECT_EQ(e.node, -1);
     // Empty numbers read as 0, and so does the quantity, which is what makes this line fail.
@@ -160,10 +157,10 @@
 TEST(ScriptReader, FieldsOfAtMostAHundredCharacters)
 {
     const QByteArray hundred(100, 'a');
-    EXPECT_EQ(ScriptReader::SplitFields(hundred + ",b"), QList<QByteArray>({hundred, "b"}));
+    EXPECT_EQ(ScriptReader::SplitFields(hundred + ",b"), Fields({hundred, "b"}));
     // The 101st character goes as if it were the comma.
-    EXPECT_EQ(ScriptReader::SplitFields(hundred + "Xbc,d"), QList<QByteArray>({hundred, "bc", "d"}));
-    EXPECT_EQ(ScriptReader::SplitFields(""), QList<QByteArray>({""}));
+    EXPECT_EQ(ScriptReader::SplitFields(hundred + "Xbc,d"), Fields({hundred, "bc", "d"}));
+    EXPECT_EQ(ScriptReader::SplitFields(""), Fields({""}));
     // The same cut happens inside ParseLine: the X is swallowed as the separator, so the 1 behind
     // it is the node and the 3 the function.
     const ScriptEntry e = Parse((hundred + "X1,3,1,1,,").constData());
@@ -237,7 +234,7 @@
     EXPECT_EQ(e.function, 16);
     EXPECT_EQ(e.address, 100);
     EXPECT_EQ(e.quantity, 3);
-    EXPECT_EQ(e.dataFields, L({"0x00020001", "5"}));
+    EXPECT_EQ(e.dataFields, Fields({"0x00020001", "5"}));
     EXPECT_EQ(e.control, ScriptControl::NoResponse);
     EXPECT_EQ(reader.EntryNumber(), 1);
     ASSERT_EQ(reader.ReadEntry(false, e), Outcome::Entry);
@@ -247,7 +244,7 @@
     // The first field of each continuation line is dropped, over three lines.
     reader.SetText("W,1,16,1,4,\\\ndropped,1,\\\nalso,2,R\n");
     ASSERT_EQ(reader.ReadEntry(false, e), Outcome::Entry);
-    EXPECT_EQ(e.dataFields, L({"1", "2"}));
+    EXPECT_EQ(e.dataFields, Fields({"1", "2"}));
     EXPECT_EQ(e.control, ScriptControl::NoResponse);
 }
 
